The scenario's stored texts that use a colon ("rnd:100:50" durations, flagged values such as "rnd_inc:30", "showgamescreen:menu", "rnd:a,b,c" in a chain) are each taken apart by hand. The colon search and the rule for a missing colon are repeated across the code, and LoadProperties buries the duration and value formats in nested branches. Please state the colon rule once and make LoadProperties readable, so that a format can be checked or changed without comparing several copies. Accepted texts and their results must stay exactly as they are.

The stored texts of this scenario share one small grammar: something, a colon, and something after it. The duration uses it as "rnd:100:50" or "rnd:50", a property value uses it as "rnd_inc:30", "next" uses it as "showgamescreen:menu", and a chain piece uses it as "rnd:a,b,c". The code has no name for that grammar, so each of these four readers calls find(':') and does its own substr arithmetic, and the duration reader does so twice.

The rule for a missing colon is where the repetition is most visible. The duration reader, the "showgamescreen" branch and the chain reader each contain the same conditional: if colon equals npos, take an empty string, otherwise take substr(colon + 1). The value reader has a different need, because a value without a colon is the whole text with no flags. Someone reading these places has to check each time whether the difference is intended or a slip.

LoadProperties also suffers from its shape. The duration takes four levels of nested ifs that write directly into duration_base_ and duration_random_, and the property loop contains another parser with a continue in the middle. The attribute reads around them, such as linked_widget_name_ and action_type_, are one line each. The two formats therefore dominate a function whose main job is to fetch attributes.

I want one function that cuts a text at its first colon and reports the head, the tail and whether a colon was there. I call it SplitAtColon, and it returns a small struct, TColonText. Without a colon, Head is the whole text, Tail is empty and Found is false. Two of the readers need only the empty tail in that case, while the duration reader's second cut and the value reader need Found and Head, so a single result serves all of them.

A helper that returns just the tail would be smaller, but it would not be enough. The value "30" and the value "30:" would both have to be told apart by a second search, and the flags before the colon would still need their own substr. SplitNonEmpty with ':' as the separator is no substitute either. It drops empty pieces, so "rnd::50" would become "rnd" and "50" and would be accepted as a random part alone, whereas today its empty first part fails to parse and the base stays -1.

SplitWidgetPath, which widget.h declares, has a similar head and rest result, but it cuts at "/" and treats a leading "/" specially. Bending it to take another separator would change a shared function for the sake of one widget. A local helper in the anonymous namespace keeps the change inside this scenario and needs no new declaration in the header.

The duration format then fits into its own function, ReadDurationText, which fills a base and a random part. It starts with -1 and 0, handles the plain number first and returns, and then cuts the tail of the "rnd" text once more. Both "rnd" forms begin by parsing the same first number, so that parse happens in one place, and Found decides whether the number is the base or the random part. The early returns replace the nesting.

Take "rnd:100:50". Today rest is "100:50", second is 3, the base becomes 100 and the random part 50. With the new function the first cut gives the tail "100:50", the second cut gives Head "100" and Tail "50", and the results are again 100 and 50. For "rnd:50" the present code finds no second colon and sets the base to 0 and the random part to 50. The new code gets Head "50" with Found false and sets the same two values.

The failure cases need the same care. The text "rnd" alone gives an empty rest today, which does not parse, so the base stays -1; the new code cuts an empty tail, gets an empty Head and returns with -1. The text "rnd:100:x" keeps the base 100 and the random part 0 in both versions, because a failed second part leaves what was read before it. The comment about a base of -1 making a draw of 0 endless still explains the choice of 0, so it moves along with that branch.

The present plain-number branch tests !d.empty() before it parses. ParseIntegerText requires at least one digit, so an empty text is refused anyway and the test decides nothing. I leave it out, and an absent duration still gives -1 and 0. This is the only condition that disappears, and it rests on that function's documented contract.

The property loop gets the same treatment with MakeTween, which builds one entry from a name and its value text. It starts from a fresh TTween, as the assignment of TTween{} does today, so no flag of an earlier load survives. For "angle" with "rnd_inc:30", today's code sets RandomValue and Relative and stores the value "30". MakeTween gets Head "rnd_inc" and Tail "30" and produces the same entry, with WholeNumbers false from IsRealProperty. A plain "30" has Found false, so Head becomes the value and no flags are looked for.

The words "float" and "int" look reversed, since "float" sets WholeNumbers to true. The header documents exactly that meaning for the stored form, so existing data may depend on it. I keep both assignments as they are and say so in a comment, because a reader who meets them in a short, separate function may be tempted to swap them.

In the other two readers, only the extraction of the tail changes. "showgamescreen" without a colon still passes an empty name to ShowScreen, and "showgamescreen:menu" still passes "menu". In the chain, a "rnd" piece with no choices still reaches RandomInt before the check for an empty list. I leave that order alone, because moving the check could change how many draws are taken from the generator, and a tidy-up should not affect that.

Tests should go through LoadProperties and the public getters. GetDurationBase and GetDurationRandom can pin "250", "rnd:50", "rnd:100:50", "rnd:100:x", "rnd::50", "rnd" and an absent attribute. GetTween can pin a plain value, "rnd_inc:30", both number flags, and ":30", whose empty flag part must leave the defaults in place. A value such as "inc:5:6" is also worth a case, since only the first colon separates and "5:6" must remain the stored value. For "next", a screen owner that records the name it is asked to show can confirm both "menu" and the empty name.

@@ -38,6 +38,21 @@
   return parts;
 }
 
+// A text cut at its first colon. Without a colon, Head is the whole text and Tail is empty.
+struct TColonText {
+  std::string Head;
+  std::string Tail;
+  bool Found = false;
+};
+
+TColonText SplitAtColon(const std::string& text) {
+  // Example: "rnd:100:50" gives the head "rnd" and the tail "100:50"; later colons stay in the
+  // tail.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
 // A value that reads as a decimal number: a number, or a text that is one.
 bool ReadsAsNumber(const Variant& value, double& number) {
   if (value.IsNumber()) {
@@ -48,10 +63,65 @@
   return false;
 }
 
+// The base and the random part of a stored duration. Each part is read in turn; a part that is no
+// integer ends the reading and keeps what was read before it.
+void ReadDurationText(const std::string& text, int32_t& base, int32_t& random) {
+  // Examples: "rnd:100:50" gives base 100 and random 50; "rnd:50" gives base 0 and random 50;
+  // "250" gives base 250. If the first number fails to parse, the base stays -1.
+  base = -1;
+  random = 0;
+  int32_t number = 0;
+  if (text.rfind("rnd", 0) != 0) {
+    if (ParseIntegerText(text, number)) base = number;
+    return;
+  }
+  const TColonText parts = SplitAtColon(SplitAtColon(text).Tail);
+  if (!ParseIntegerText(parts.Head, number)) return;
+  if (!parts.Found) {
+    // A random part alone starts at 0: a base of -1 would make a draw of 0 a tween that never
+    // ends.
+    base = 0;
+    random = number;
+    return;
+  }
+  base = number;
+  if (ParseIntegerText(parts.Tail, number)) random = number;
+}
+
 // The properties that move as reals unless a flag says otherwise.
 bool IsRealProperty(const std::string& name) {
   return name == "angle" || name == "zoom" || name == "anchor_left" || name == "anchor_top" ||
          name == "zoomx" || name == "zoomy";
+}
+
+// A fresh entry for the property Name from its stored value text.
+TFlashScenario::TTween MakeTween(const std::string& name, const std::string& text) {
+  TFlashScenario::TTween tween;
+  tween.Name = name;
+  // angle, zoom and the anchors default to reals; every other property moves in whole numbers
+  // unless a flag changes it.
+  tween.WholeNumbers = !IsRealProperty(name);
+  // Flags come before the first colon. "rnd_inc:30" sets both flags with the value "30"; a plain
+  // "30" has no flags.
+  const TColonText parts = SplitAtColon(text);
+  if (!parts.Found) {
+    tween.Value = Variant(parts.Head);
+    return tween;
+  }
+  tween.Value = Variant(parts.Tail);
+  for (const std::string& flag : SplitNonEmpty(parts.Head, '_')) {
+    if (flag == "rnd") {
+      tween.RandomValue = true;
+    } else if (flag == "inc") {
+      tween.Relative = true;
+    } else if (flag == "float") {
+      // In the stored form "float" means whole numbers and "int" means reals.
+      tween.WholeNumbers = true;
+    } else if (flag == "int") {
+      tween.WholeNumbers = false;
+    }
+  }
+  return tween;
 }
 
 // V truncated toward zero, held within the 64-bit range (a value from data may be huge).
@@ -83,33 +153,7 @@
 void TFlashScenario::LoadProperties(IHierStorage* node) {
   TAbstractWidget::LoadProperties(node);
   linked_widget_name_ = ReadStringAttr(node, "linked_widget_name");
-  duration_base_ = -1;
-  duration_random_ = 0;
-
-  // Each part is read in turn; a part that is no integer ends the reading and keeps what was
-  // read before it.
-  const std::string d = ReadStringAttr(node, "duration");
-  int32_t number = 0;
-  // Examples: "rnd:100:50" gives base 100 and random 50; "rnd:50" gives base 0 and random 50;
-  // "250" gives base 250. If a part fails to parse, the base stays -1.
-  if (d.rfind("rnd", 0) == 0) {
-    const size_t colon = d.find(':');
-    const std::string rest = colon == std::string::npos ? std::string() : d.substr(colon + 1);
-    const size_t second = rest.find(':');
-    if (second != std::string::npos) {
-      if (ParseIntegerText(rest.substr(0, second), number)) {
-        duration_base_ = number;
-        if (ParseIntegerText(rest.substr(second + 1), number)) duration_random_ = number;
-      }
-    } else if (ParseIntegerText(rest, number)) {
-      // A random part alone starts at 0: a base of -1 would make a draw of 0 a tween that never
-      // ends.
-      duration_base_ = 0;
-      duration_random_ = number;
-    }
-  } else if (!d.empty() && ParseIntegerText(d, number)) {
-    duration_base_ = number;
-  }
+  ReadDurationText(ReadStringAttr(node, "duration"), duration_base_, duration_random_);
 
   action_type_ = static_cast<uint8_t>(ReadEnumAttr(node, "actiontype", "linear/idle", atLinear));
 
@@ -123,32 +167,7 @@
     // properties "x;y" with value "1" does this.
     if (names.size() <= kMaxTweens && names.size() == values.size()) {
       for (size_t i = 0; i < names.size(); ++i) {
-        TTween& tween = tweens_[i];
-        tween = TTween{};
-        tween.Name = names[i];
-        // angle, zoom and the anchors default to reals; every other property moves in whole
-        // numbers unless a flag changes it.
-        tween.WholeNumbers = !IsRealProperty(names[i]);
-        const std::string& text = values[i];
-        const size_t colon = text.find(':');
-        // Flags come before the first colon. "rnd_inc:30" sets both flags with the value "30"; a
-        // plain "30" has no flags.
-        if (colon == std::string::npos) {
-          tween.Value = Variant(text);
-          continue;
-        }
-        for (const std::string& flag : SplitNonEmpty(text.substr(0, colon), '_')) {
-          if (flag == "rnd") {
-            tween.RandomValue = true;
-          } else if (flag == "inc") {
-            tween.Relative = true;
-          } else if (flag == "float") {
-            tween.WholeNumbers = true;
-          } else if (flag == "int") {
-            tween.WholeNumbers = false;
-          }
-        }
-        tween.Value = Variant(text.substr(colon + 1));
+        tweens_[i] = MakeTween(names[i], values[i]);
       }
     } else {
       action_type_ = atIdle;
@@ -380,8 +399,7 @@
   if (next_names_ == "closegamescreen") {
     CloseOwnScreen();
   } else if (next_names_.rfind("showgamescreen", 0) == 0) {
-    const size_t colon = next_names_.find(':');
-    ShowScreen(colon == std::string::npos ? std::string() : next_names_.substr(colon + 1));
+    ShowScreen(SplitAtColon(next_names_).Tail);
   } else {
     RunChain(next_names_, true);
   }
@@ -419,9 +437,7 @@
     std::string name = piece;
     // "rnd:a,b,c" names one of a, b or c at random; a piece with no choices is skipped.
     if (piece.rfind("rnd", 0) == 0) {
-      const size_t colon = piece.find(':');
-      const std::vector<std::string> choices =
-          SplitNonEmpty(colon == std::string::npos ? std::string() : piece.substr(colon + 1), ',');
+      const std::vector<std::string> choices = SplitNonEmpty(SplitAtColon(piece).Tail, ',');
       const int32_t pick = RandomInt(static_cast<int32_t>(choices.size()));
       if (choices.empty()) continue;
       name = choices[static_cast<size_t>(pick)];
